Let someone with only the benchmark binary find out what it does. Today `pikora_bench --help` is treated as a mistake: it prints the terse usage line on stderr and exits with status 2. That line gives no defaults, no screen limit and no hint of what each mode measures.

Make `--help`, alone or after other valid options of the full run, print a readable description on stdout and exit with status 0 without measuring. It should cover each option with its default count, and each mode with its arguments. The short usage line should mention `--help`, and mistakes should still end in status 2.

The option handling recognises `--samples` and the two counted options, and anything else falls into the final `else`, which returns `usage()`. So `--help` gets the same answer as a misspelt option: a single line on stderr and the value 2. A person asking for help is told that the call was wrong, and a pipe into a pager receives nothing, because the text does not go to stdout.

The usage line itself is also too thin to serve as help. It shows that `clock` takes `normal|fast` and `plain|blocked`, but not what `blocked` does to the event loop. It writes `SCREENS` without the range of 1 to 9 that `screensArgument` enforces, and it gives no defaults for `--runs` or `--leak-rounds`. Some of this is in the comment at the top of the source, which is no use to somebody who only has the built program.

I want to keep the two situations apart. `usage()` stays the short reply to a mistake, on stderr with status 2, and a separate function prints the long text on stdout and returns 0. Expanding `usage()` to carry everything would bury the reminder under a page of text after every typo. Giving it a flag for stream and status would tie together two texts that have different lengths and purposes. The one addition to the short line is `--help`, so that a person who has just made a mistake learns where the longer description is.

The default counts should not be typed into the help text by hand. `bench::Options` in the runner's header initialises `runs` to 5 and `leakRounds` to 1000, so I can construct a default object and print its two fields. If somebody later changes a default there, the help follows without being touched. The screen range and the default of nine screens for `memory` have no named constant to draw on, so those appear as literal numbers and have to be kept in step by hand.

The descriptions of the modes can follow the comments on the declarations in the subject header, which already say what each function measures. One needs care: for `startup`, the runner is the one that knows when the process started. The text should therefore say that the runner does the timing, and not promise that running this mode by hand yields a complete startup figure.

The natural place for the check is one more branch next to `--samples`, returning directly from the loop. With `--help` alone, the present lines give the usage line on stderr and 2; the new branch gives the description on stdout, with defaults 5 and 1000, and 0. With `--samples --help`, the present lines set `printSamples` and then still end in `usage()`; the new ones print the description and return before the loop finishes, so no measurement begins.

Order matters slightly, because options are read from left to right. An unknown option before `--help` still reaches `usage()` first and returns 2, while anything after `--help` is not examined. That seems reasonable, since the first thing the program understands or rejects decides the result. I leave `--help` after a mode name out of this: it is an option of the full run, and the short line presents it as an alternative to the modes. I still have to check that a first argument beginning with two dashes reaches this loop, which it probably does, as `--samples` has to work in that position too.

A test should pin down the stream and the status as well as the text. `--help` must return 0, leave stderr empty and show both defaults; `--samples --help` must do the same. `--bogus` must still return 2 with its output on stderr, now including `--help` in the usage line. The comment at the top of the source lists the ways to call the program, so it needs an entry for the new option as well.

@@ -9,6 +9,7 @@
 //   pikora_bench clock SCREENS normal|fast plain|blocked
 //   pikora_bench ticks SCREENS
 //   pikora_bench leak ROUNDS
+//   pikora_bench --help    describes all of these, on stdout
 
 #include "runner.h"
 #include "subject.h"
@@ -20,14 +21,46 @@
 namespace {
 int usage() {
     std::fprintf(stderr,
-                 "usage: pikora_bench [--runs N] [--leak-rounds M] [--samples] | startup | memory "
-                 "[SCREENS] | clock SCREENS normal|fast plain|blocked | ticks SCREENS | leak ROUNDS\n");
+                 "usage: pikora_bench [--runs N] [--leak-rounds M] [--samples] | --help | startup | "
+                 "memory [SCREENS] | clock SCREENS normal|fast plain|blocked | ticks SCREENS | "
+                 "leak ROUNDS\n");
     return 2;
 }
 
 int screensArgument(const char* text) {
     const int screens = std::atoi(text);
     return screens >= 1 && screens <= 9 ? screens : 0;
+}
+
+// The long description, for whoever asks for it: on stdout and a success,
+// where usage() is the short answer to a mistake.
+int help() {
+    const bench::Options defaults{};
+    std::printf("usage: pikora_bench [--runs N] [--leak-rounds M] [--samples]\n"
+                "       pikora_bench MODE [ARGUMENTS]\n"
+                "       pikora_bench --help\n"
+                "\n"
+                "Without a mode, runs every measurement and prints one table of medians:\n"
+                "  --runs N          runs of each figure, at least 1 (default %d)\n"
+                "  --leak-rounds M   rounds of opening and closing, at least 1 (default %d)\n"
+                "  --samples         also print every sample behind the medians, on stderr\n"
+                "  --help            print this text and exit\n"
+                "\n"
+                "With a mode, takes that one measurement; SCREENS is 1 to 9:\n"
+                "  startup           the menu's first paint, which the runner times from\n"
+                "                    process start\n"
+                "  memory [SCREENS]  peak memory with the menu and SCREENS screens open, every\n"
+                "                    one in a game (default 9)\n"
+                "  clock SCREENS normal|fast plain|blocked\n"
+                "                    wall time of one game on each of SCREENS screens started\n"
+                "                    together; blocked holds up the event loop for 50 ms\n"
+                "                    every 500 ms\n"
+                "  ticks SCREENS     CPU time per tick, and CPU share, with SCREENS screens in\n"
+                "                    a game\n"
+                "  leak ROUNDS       memory growth over ROUNDS rounds of opening, starting and\n"
+                "                    closing every screen\n",
+                defaults.runs, defaults.leakRounds);
+    return 0;
 }
 } // namespace
 
@@ -44,6 +77,8 @@
                 options.leakRounds = std::atoi(argv[++i]);
             } else if (option == "--samples") {
                 options.printSamples = true;
+            } else if (option == "--help") {
+                return help();
             } else {
                 return usage();
             }
